The option table part of the CBOE reply parser is hard to extend safely. The layout of one side of the table, calls or puts, is spread over a count of price columns, a comment naming the numbers, an array of names inside ParseReply, and repeated literals such as 6 and 7. These must agree, but nothing checks that they do, and a mismatch would put values under the wrong heading or show a missing price as 0. State the number columns in one place, and keep each side's reading and hand-over together. The results of ParseReply must stay exactly the same.

A data line of the CBOE table holds two options, a call in fields 0 to 6 and a put in fields 7 to 13. Each side starts with a description, which gives ticker, expiration and strike, and six numbers follow it. The parser gets this right today, so this is not about a wrong result. The trouble is how many separate statements of the same layout have to agree for the result to stay right.

The Side struct allocates six number arrays, and the first kPriceColumns of them, four, become Variant arrays while the others become Double arrays. Within the struct, what the six are is said only in a trailing comment. The fill lambda loops to a literal 6, compares again with kPriceColumns to choose between PriceOf and ToNumber, and finds the text at c + 1. The item lambda has another literal 6 and the names in kNames. The loop over the lines then uses the literal 7 to find the put.

None of these is tied to the others. If somebody swaps two names in kNames, the code still compiles and the values go out under the wrong headings. A price column placed after OPENINT is worse: being past the first four, it gets a Double array and is read through ToNumber, so a missing price there can no longer stay empty. Avoiding a false 0 is precisely why the price columns hold Variants.

So I want one table, kNumberColumns, with the name of each number column and whether it is a price. Its order is the order of the fields after the description. The constructor takes the array type from the price flag, the reading step takes the conversion from the same flag, and the hand-over takes the name from the same entry. With that, a column's storage, conversion and heading cannot drift apart, and the prices no longer have to come first.

The width of a side needs a name as well. I introduce kSideFields with the value 7 and define kLineFields as twice that, so the short-line check still compares with 14. A static_assert requires kSideFields to be one more than the number of entries in kNumberColumns. If someone extends the table and forgets the width, or the other way round, the build stops, and no field of the put is read as part of the call.

The two lambdas in ParseReply do work that belongs to a side: one writes a row into it, the other empties it into a CDataFields. I make Side a class with private columns and give it Read and HandOver for these two jobs. ParseReply then allocates both sides, walks the lines, lets each side read its own part, and hands both over.

The conversions stay where they are. GetTicker, GetStrike, ExpireDateToDate, PriceOf and ToNumber are public members of CDataSourceCBOE, and the existing tests call most of them directly, so Read receives the source as a parameter and calls them on it. I could instead turn the lambdas into private members of the source, but that would need declarations in its header for something only this parser uses. A local class in the unnamed namespace keeps the change to this one file.

Read receives its fields as a std::span of string_view, where the lambda took a bare pointer to the first one. The call gets the first kSideFields fields and the put the next kSideFields. Both ranges exist, because the loop has already stopped at a line with fewer than kLineFields fields. A line with more than 14 fields is still accepted and its surplus is still ignored. The span needs the standard header of that name, and the automation array header already uses std::span, so the language version is no obstacle.

The check for a blank description moves into Read, since it is a rule about a side. A description that is empty or consists of spaces returns before any conversion runs. That order matters: ExpireDateToDate would otherwise be asked to read an expiry from blanks and would probably hand an error to the error handler. The row then keeps the empty values its arrays were created with, as it does now.

Take the line "08 Jan 60.00 (ABC XY),1.25,NaN,1.20,1.30,10,200" followed by a put whose description is one space and whose six numbers are 0. Under the present lines the call row gets ticker "ABC XY", strike 60, expiration 18 January 2008, LAST 1.25, an empty NET, BID 1.2, ASK 1.3, VOLUME 10 and OPENINT 200. The put row is left alone: its ticker is "", its strike 0, its four prices Empty and its two counts 0. Under the new lines NET is flagged as a price, so NaN goes through PriceOf into a Variant array and stays empty; VOLUME and OPENINT are not flagged and go through ToNumber into Double arrays. The blank put returns at once, so both rows come out the same.

A line cut short shows the other path. With 13 fields the loop breaks before either side reads anything, and the rows from there on keep their initial values, because the arrays are sized beforehand. One could argue for shrinking the arrays at that point, but callers would see different array bounds, and that is a separate question from where the layout is stated. I leave it alone.

I also keep the order of the steps. Within a row, the ticker is read first, then the expiration, the strike and the numbers from left to right, and the call comes before the put. These conversions take their failures to the error handler, so a different order could change which failure is reported first. HandOver adds TICKER, EXPIRATION and STRIKE and then the numbers in table order, and only afterwards sets the item, as the item lambda does. The arrays are still moved into their Variants, so a side is spent after its hand-over, and its comment should say so.

The tests should pin this down through ParseReply, since Side cannot be reached from outside. A useful case has one line with different values in all twelve number fields and checks each column of CALLS and PUTS by name, so that any shift between name and field shows. Others would put NaN into each price column in turn and expect an empty value, give a blank description on one side only, and supply a line of 13 fields. All of these hold for the present parser too, which makes them a fair check that the rewrite keeps its results.

What remains for a maintainer who adds a column is one entry in kNumberColumns, the array's declared size and the matching kSideFields, with the compiler checking the size against the width. The new column then gets its array type, its conversion and its heading from that one entry. No setting, request field or result name changes, and callers of ParseReply have nothing to adapt.

@@ -1,6 +1,7 @@
 // The CBOE option-chain source: posts the quote-table download form of the exchange's delayed
 // quotes page and reads the comma-separated table it answers with.
 #include <array>
+#include <span>
 
 #include "cboe_form_state.h"
 #include "cvdl/cdata.h"
@@ -36,8 +37,9 @@
 constexpr const char kAcceptedType[] = "application/x-unknown";
 // Two-digit expiry years below this are 20xx, the others 19xx.
 constexpr int kExpiryCenturyPivot = 32;
-// A data line holds a call (fields 0 to 6) and a put (7 to 13).
-constexpr std::size_t kLineFields = 14;
+// A data line holds a call (fields 0 to 6) and a put (7 to 13), each led by its description.
+constexpr std::size_t kSideFields = 7;
+constexpr std::size_t kLineFields = 2 * kSideFields;
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,21 +64,60 @@
   body.append(value);
 }
 
-// The columns of one side of the table.
-// The four price columns hold Variants, so that a price the table writes as "NaN" or "Inf" can
-// stay empty.
-constexpr std::size_t kPriceColumns = 4;
-
-struct Side {
+// A number column of one side of the table.
+struct NumberColumn {
+  const char* name;
+  bool price;  // read by PriceOf: the table may have no value for it
+};
+
+// In the order of the fields that follow a side's description.
+constexpr std::array<NumberColumn, 6> kNumberColumns = {
+    {{"LAST", true}, {"NET", true}, {"BID", true}, {"ASK", true}, {"VOLUME", false}, {"OPENINT", false}}};
+static_assert(kSideFields == 1 + kNumberColumns.size(), "a side is its description and its numbers");
+
+// One side of the table, the calls or the puts. The price columns hold Variants, so that a
+// price the table writes as "NaN" or "Inf" can stay empty.
+class Side {
+ public:
   explicit Side(std::int32_t n)
-      : ticker(SafeArray::Vector(0, n - 1, VarType::String)),
-        expiration(SafeArray::Vector(0, n - 1, VarType::Date)),
-        strike(SafeArray::Vector(0, n - 1, VarType::Double)) {
-    for (std::size_t c = 0; c < numbers.size(); ++c)
-      numbers[c] = SafeArray::Vector(0, n - 1, c < kPriceColumns ? VarType::Variant : VarType::Double);
-  }
-  SafeArray ticker, expiration, strike;
-  std::array<SafeArray, 6> numbers;  // LAST, NET, BID, ASK, VOLUME, OPENINT
+      : ticker_(SafeArray::Vector(0, n - 1, VarType::String)),
+        expiration_(SafeArray::Vector(0, n - 1, VarType::Date)),
+        strike_(SafeArray::Vector(0, n - 1, VarType::Double)) {
+    for (std::size_t c = 0; c < kNumberColumns.size(); ++c)
+      numbers_[c] =
+          SafeArray::Vector(0, n - 1, kNumberColumns[c].price ? VarType::Variant : VarType::Double);
+  }
+
+  // Reads row `k` from the side's own fields. A blank description is no option, as an empty
+  // one, not an expiry that cannot be read: the row keeps its empty values.
+  void Read(CDataSourceCBOE& source, std::int32_t k, std::span<const std::string_view> cells) {
+    const std::string_view description = cells[0];
+    if (description.find_first_not_of(' ') == std::string_view::npos) return;
+    const std::string_view rest = Mid(description, 8);
+    ticker_.Set(k, Variant(source.GetTicker(rest)));
+    const double month = source.ExpireDateToDate(std::string(description.substr(0, 6)));
+    expiration_.Set(k, Variant::Date(ThirdFriday(month)));
+    strike_.Set(k, Variant(source.GetStrike(rest)));
+    for (std::size_t c = 0; c < kNumberColumns.size(); ++c) {
+      const std::string_view text = cells[c + 1];
+      numbers_[c].Set(k, kNumberColumns[c].price ? source.PriceOf(text) : Variant(source.ToNumber(text)));
+    }
+  }
+
+  // Sets the columns as the item `key` of `data`; they move out of the side.
+  void HandOver(CData& data, const char* key) {
+    auto columns = MakeRef<CDataFields>();
+    AddDataField(columns.get(), "TICKER", Variant(std::move(ticker_)));
+    AddDataField(columns.get(), "EXPIRATION", Variant(std::move(expiration_)));
+    AddDataField(columns.get(), "STRIKE", Variant(std::move(strike_)));
+    for (std::size_t c = 0; c < kNumberColumns.size(); ++c)
+      AddDataField(columns.get(), kNumberColumns[c].name, Variant(std::move(numbers_[c])));
+    data.Values()->Item(Variant(key))->SetValue(Variant(columns));
+  }
+
+ private:
+  SafeArray ticker_, expiration_, strike_;
+  std::array<SafeArray, kNumberColumns.size()> numbers_;
 };
 
 // The table's texts for a price it does not have: read as 0 they would show a price of 0.
@@ -206,40 +247,16 @@
   data->Values()->Item(Variant("TICKER"))->SetValue(Variant(quote));
 
   Side calls(n), puts(n);
-  auto fill = [&](Side& side, std::int32_t k, const std::string_view* f) {
-    const std::string_view description = f[0];
-    const std::string_view rest = Mid(description, 8);
-    side.ticker.Set(k, Variant(GetTicker(rest)));
-    side.expiration.Set(k,
-                        Variant::Date(ThirdFriday(ExpireDateToDate(std::string(description.substr(0, 6))))));
-    side.strike.Set(k, Variant(GetStrike(rest)));
-    for (std::size_t c = 0; c < 6; ++c)
-      side.numbers[c].Set(k, c < kPriceColumns ? PriceOf(f[c + 1]) : Variant(ToNumber(f[c + 1])));
-  };
   for (std::size_t i = 3; i < lines.size(); ++i) {
     web::SplitFields(lines[i], ',', fields);
     if (fields.size() < kLineFields) break;  // a short line ends the table
     const auto k = static_cast<std::int32_t>(i - 3);
-    // A side holds an option only when its description holds anything but spaces: a blank
-    // one is no option, as an empty one, not an expiry that cannot be read.
-    auto holds = [](std::string_view description) {
-      return description.find_first_not_of(' ') != std::string_view::npos;
-    };
-    if (holds(fields[0])) fill(calls, k, &fields[0]);
-    if (holds(fields[7])) fill(puts, k, &fields[7]);
-  }
-  auto item = [&](const char* key, Side& side) {
-    auto columns = MakeRef<CDataFields>();
-    AddDataField(columns.get(), "TICKER", Variant(std::move(side.ticker)));
-    AddDataField(columns.get(), "EXPIRATION", Variant(std::move(side.expiration)));
-    AddDataField(columns.get(), "STRIKE", Variant(std::move(side.strike)));
-    static constexpr const char* kNames[] = {"LAST", "NET", "BID", "ASK", "VOLUME", "OPENINT"};
-    for (std::size_t c = 0; c < 6; ++c)
-      AddDataField(columns.get(), kNames[c], Variant(std::move(side.numbers[c])));
-    data->Values()->Item(Variant(key))->SetValue(Variant(columns));
-  };
-  item("CALLS", calls);
-  item("PUTS", puts);
+    const std::span<const std::string_view> cells(fields);
+    calls.Read(*this, k, cells.first(kSideFields));
+    puts.Read(*this, k, cells.subspan(kSideFields, kSideFields));
+  }
+  calls.HandOver(*data, "CALLS");
+  puts.HandOver(*data, "PUTS");
   return data;
 }
 
